The forbidden-word list in the settings file has to fit in the single key `forbid`, and a profile value is cut at 254 bytes. Whatever an administrator writes beyond that is dropped without notice, so those words are not in the list that pages receive. Please let a long list continue in further keys of the same section, `forbid2`, `forbid3` and so on without a gap, and give pages the parts joined in that order exactly as written. A file that uses only `forbid` must give the same list as today, and an empty `forbid` must still mean an empty list.

The word list reaches the program through one line of `parsePageSettings`: `values->forbid` is the result of a single `readIniValue` call for `kForbidKey` in `kSettingsSection`. The profile reader cuts every value at 254 bytes of the file's encoding, never inside a character. That is ample for a password or for the markup word, but a word list naturally grows. Once it passes the limit, the tail is gone before this code sees it, and nothing tells the administrator so.

The limit belongs to the profile reader, and I want to leave it there. It is part of that reader's documented contract, other values go through the same function, and changing it would alter what every one of them gives for a long line. Reading the raw line here instead would mean a second parser for sections, comments, quotes and GBK text, which could drift away from the first. Letting the administrator spread the list over several keys needs neither, because each part is an ordinary value that the existing function already reads correctly.

For the names I choose the plain key followed by a number, starting at 2: `forbid`, `forbid2`, `forbid3`. The plain key counts as the first part, so a file written for today's program is already a valid list of one part. Repeating the key `forbid` itself would look simpler to an administrator, but the reader takes only the first key of a name, so a second `forbid` line could not be fetched with the calls available here.

The next question is what goes between two parts. I join them as they are read, with no separator added. The code here treats the list as opaque text, and whichever component splits it into words knows the separator; I would rather not fix one in the settings code on a guess. The administrator therefore writes the separator at the end of one part or at the start of the next. The reader drops blanks around a value and then one enclosing pair of quotes, so if the separator is a blank, that part probably has to be quoted to keep it. This should be checked against the code that splits the list.

The search has to end somewhere. `readIniValue` gives empty text both for a missing key and for a key with no value, so I stop at the first empty part. This needs no arbitrary maximum: the text is finite, so the numbered keys in it run out, and the first number without a key ends the loop. The price is that the numbers must run without a gap. With `forbid` and `forbid3` but no `forbid2`, only `forbid` counts, and the comment on the function has to say so.

An empty `forbid` deserves its own decision. Today it gives an empty list, and I keep that even when numbered keys are present, so `readValueInParts` returns at once when the plain key is empty. It is the same rule as for the other parts, since the first empty one ends the value. It also lets an administrator switch the list off by clearing one line, without deleting the numbered ones.

A small example shows the difference. Suppose the section holds `forbid=foo,bar,` and `forbid2=baz`. At present `values->forbid` is `foo,bar,`, because the second key is never asked for. Afterwards the first read gives `foo,bar,`, the read of `forbid2` gives `baz`, the read of `forbid3` gives empty text, and the result is `foo,bar,baz`.

The length works the same way. A list of 300 ASCII bytes in the one key `forbid` comes back as its first 254 bytes, and 46 bytes are lost. If the administrator splits it into 200 bytes in `forbid` and 100 bytes in `forbid2`, the present code gives just the first 200. The new code gives all 300, because the limit applies to each part and not to the joined text. A single part that is longer than 254 bytes is still cut as before, so splitting the list remains the administrator's job.

Only the word list gets this treatment. `values->password` and `values->markup` keep their single `readIniValue` calls: the markup setting is one short word, and a password has no reason to continue in another key. The helper takes the section and the key as arguments, so it does not depend on the word list, but I see no second value that needs it.

The cost is one more search of the settings text for each further part, plus one for the number that ends the list. `currentPageSettings` returns the kept values as long as the text object is the same, so these searches run only when a text has to be parsed. That parsing already happens before `parsedMutex` is taken for storing the result, so a longer list does not make other threads wait on the lock. I extend the comment there, because the reason for parsing outside the lock now carries more weight.

Nothing changes for the code that receives the list. `PageSettings::forbid` stays one string, and `copySettings` still puts it into the session under `kForbidKey`, so a page finds the joined text where it found the single value before. The graph component copies the settings only while `needsSettings` is true for the session. A visitor whose session already holds a password therefore keeps the old list until a new session starts, which is how any change to the list behaves today.

One difference can show up without anybody touching the file. If an installation already has a key named `forbid2` in this section, perhaps as a spare copy of an older list, its text now becomes part of the list. I consider that unlikely and easy to correct, but it belongs in the description of the change. Any code that reads `forbid` straight from the profile, without going through the page settings, would still get only the first part, so a search for such readers is worthwhile.

The tests should write small settings files and look at `currentPageSettings`. One case has three parts and expects them joined in order, and one has only `forbid` and expects the value unchanged. Another leaves out `forbid2` but has `forbid3`, and expects `forbid` alone; a further one has an empty `forbid` with a filled `forbid2`, and expects an empty list. A list of ten or more parts is useful as well, because it pins down that `forbid10` follows `forbid9` by number and not by spelling. Finally, two parts of 200 bytes each should give 400 bytes, which shows that the limit no longer applies to the list as a whole.

@@ -1,9 +1,13 @@
-// Settings load, the logged-in test and the markup setting.
+// Settings load, the logged-in test and the markup setting. The forbidden-word list may be
+// written in several keys of the settings file; its parts are joined here, so that pages see
+// one text.
 #include "component/settings.h"
 
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "component/ini_reader.h"
 #include "component/settings_file.h"
@@ -15,6 +19,39 @@
 std::string settingsPath(const std::string& folder) { return folder + "/system.ini"; }
 
 namespace {
+
+// A profile value is cut at 254 bytes (kIniValueLimit in component/ini_reader.h), which is short
+// for a word list. A long list therefore goes on in numbered keys of the same section:
+//
+//   forbid=first part
+//   forbid2=second part
+//   forbid3=third part
+//
+// The plain key is the first part, so the numbers start at 2.
+constexpr int kFirstNumberedPart = 2;
+
+// The key of part `number` of a value: "forbid" and 2 give "forbid2".
+std::string numberedKey(std::string_view key, int number) {
+  return std::string(key) + std::to_string(number);
+}
+
+// The value of `key` followed by the values of its numbered keys, in the order of the numbers.
+// The parts are joined as they are read: a separator between the last word of one part and the
+// first word of the next has to stand in one of the two. The first part that is missing or empty
+// ends the value, so the numbers must run without a gap.
+std::string readValueInParts(std::string_view content, std::string_view section,
+                             std::string_view key) {
+  std::string value = readIniValue(content, section, key);
+  // An empty plain key is an empty value, whatever the numbered keys hold: clearing that one line
+  // switches the list off.
+  if (value.empty()) return value;
+  // Ends without a limit on the number: a key that is not in the text reads as empty.
+  for (int number = kFirstNumberedPart;; ++number) {
+    const std::string part = readIniValue(content, section, numberedKey(key, number));
+    if (part.empty()) return value;
+    value += part;
+  }
+}
 
 // The values parsed from one kept text of a settings file. The text's identity tells the
 // version: settings_file keeps the same text object for as long as the file is unchanged.
@@ -28,7 +65,7 @@
 std::shared_ptr<const PageSettings> parsePageSettings(const std::string& text) {
   auto values = std::make_shared<PageSettings>();
   values->password = readIniValue(text, kSettingsSection, kPasswordKey);
-  values->forbid = readIniValue(text, kSettingsSection, kForbidKey);
+  values->forbid = readValueInParts(text, kSettingsSection, kForbidKey);
   values->markup = markupSettingOf(readIniValue(text, kSettingsSection, kMarkupKey));
   return values;
 }
@@ -48,7 +85,8 @@
     // it still hold.
     if (it != parsed.end() && it->second.text == text) return it->second.values;
   }
-  // Parsed outside the lock; of two threads that parse a changed file, either keeps it.
+  // Parsed outside the lock, since every part of the word list is one more search of the text; of
+  // two threads that parse a changed file, either keeps it.
   std::shared_ptr<const PageSettings> values = parsePageSettings(*text);
   std::lock_guard lock(parsedMutex);
   // Replaces the values of the previous version; pages that still hold those keep them alive
@@ -64,6 +102,7 @@
 
 void copySettings(Session& session, const PageSettings& settings) {
   session.set(kPasswordKey, settings.password);
+  // One text under the plain key, however many keys of the file the list is written in.
   session.set(kForbidKey, settings.forbid);
 }
 
